The import start notice that the tests build always carries the device name "E2E", so they cannot show how the progress panel titles a device without a name. Cover that case, and check that a named import afterwards gets its full title again.

`Start` writes the JSON notice that opens the progress panel. Its caller chooses the series, the count, the size, the index and the folder, but the descriptor and the name are literals in the text. Every notice it builds therefore says `"device_name":"E2E"`, and no test using it can reach the title of a device that reports an empty name. The manager's `DisplayName` is documented as giving text 14500 with descriptor and name, or the descriptor alone when the name is empty. The progress panel's title should follow that rule.

I make the name the last parameter of `Start`, with "E2E" as its default, so calls that pass fewer arguments build the same text as before. Writing a second JSON literal inside the new test would also work, but it would repeat the whole notice for the sake of one field. The descriptor stays fixed, because this case does not need another one. The cost of putting the name last is that a test which sets it must also pass the folder. The comment above `Start` calls both fields fixed, so it has to change too.

With the present lines, `Start("noname", 3, 1000, 7)` contains `"device_name":"E2E"`, and there is no argument that changes this. With the new parameter, `Start("noname", 3, 1000, 7, "/导入的照片", "")` contains `"device_name":""`, and the expected title is text 14550 filled with "Camera" alone. `Start("named", 3, 1000, 8)` still carries "E2E", so its title is text 14550 filled with text 14500 of "Camera" and "E2E".

The test opens the nameless import first, closes it quietly with an empty completion, and then opens the named one. The close matters, because the manager probably ignores a second start while an import is shown. The second title also shows that the short name does not carry over to the next import. I leave the completion tip out: its notice carries a device name of its own, and which of the two names the tip uses still has to be checked.

@@ -96,18 +96,20 @@
 
 // Builds the start notice. `total_size` goes in as a JSON string, while `db_index` and `total_cnt`
 // are bare numbers. `db_index` is the value that comes back in StopImport: a start with 41 is
-// stopped as StopImport(41). The descriptor and name are fixed, so expected titles are built from
-// "Camera" and "E2E".
+// stopped as StopImport(41). The descriptor is fixed, so expected titles are built from "Camera"
+// and `name`; an empty `name` stands for a device that reports none.
 std::u16string Start(const std::string& series,
                      int total_count,
                      int64_t total_size,
                      int db_index,
-                     const std::string& path = "/导入的照片") {
+                     const std::string& path = "/导入的照片",
+                     const std::string& name = "E2E") {
   return utf8_to_utf16(
       R"({"import_path":")" + path + R"(","series":")" + series +
       R"(","total_size":")" + std::to_string(total_size) + R"(","db_index":)" +
       std::to_string(db_index) +
-      R"(,"device_descriptor":"Camera","device_name":"E2E","total_cnt":)" +
+      R"(,"device_descriptor":"Camera","device_name":")" + name +
+      R"(","total_cnt":)" +
       std::to_string(total_count) + "}");
 }
 
@@ -535,6 +537,22 @@
   for (const auto& f : folders)
     EXPECT_EQ(f.shown, ImportPhotosMgr::FolderText(f.path))
         << utf16_to_utf8(f.path);
+}
+
+TEST_F(ImportPhotos, TheProgressPanelTitlesANamelessDeviceByItsDescriptor) {
+  mgr()->OpenImportingPanel(
+      Start("noname", 3, 1000, 7, "/导入的照片", ""));
+  Settle();
+  ASSERT_TRUE(progress_panel());
+  EXPECT_EQ(ImportText(14550, {u"Camera"}), progress_panel()->title());
+  // The short name belongs to that import alone: the next device has both parts in its title.
+  mgr()->CloseImportingPanel(u"");
+  Settle();
+  mgr()->OpenImportingPanel(Start("named", 3, 1000, 8));
+  Settle();
+  ASSERT_TRUE(progress_panel());
+  EXPECT_EQ(ImportText(14550, {ImportText(14500, {u"Camera", u"E2E"})}),
+            progress_panel()->title());
 }
 
 TEST_F(ImportPhotos, TheCompletionTipCountsWhatWasLeft) {
